When several light keys share one route distance, rvMngLight does not light by height consistently. An object between the two lowest heights gets the lower set alone once it has passed the keys, but a blend while it approaches, so its light jumps. The light ahead can also mix in a key from another route position or from beyond the end of the route's list, and an object above the top height can get colours past the top set. Height blending should use just the keys at that distance, never overshoot, and agree on both sides.

rvMngLight computes an object's light in two steps. It works out one light for the route position behind the object and one for the position ahead, then blends the two along the route. Keys that share one rtcnt form a height stack, stored from high to low, and each side is supposed to yield the stack's light at the object's height. Today the two sides do this with different code, and the two versions disagree with each other and with their own comments.

On the near side, the loop stops inside a stack only when r->rtcnt equals r[1].rtcnt and the key's height is below y. The lowest key of a stack is followed by a key at another distance, so it can never satisfy that test. An object between the two lowest heights therefore leaves r on the lowest key with found still null, and the lower set is used alone. If the stack closes the route's list, q also stops on a key with the same rtcnt, d < q->rtcnt is false, and no height blend happens there either.

Take heights 200 and 100 at distance 10, a next key at 30, and an object at height 150. At d = 15 the present lines put r on the key at 100 and give its set unblended, although the comment promises t = 0.5 for exactly these heights. While the object is still approaching distance 10, the far side computes 50 / 100 = 0.5 for the same stack. The light therefore jumps at the moment the object passes the keys.

The far side has the opposite fault: it looks at s[1] without asking whether that key belongs to the stack. Its walk stops when rtcnt changes or when s carries LGT_ROUTE_END, but the arithmetic afterwards still treats s[1] as the lower neighbour. That neighbour may be a key further along the route. When s ends the list, it is whatever record follows, which is the next route's first key or, after the last list, the start of the light sets.

For example, suppose the stack ahead has heights 300 and 100 at distance 30, the key after it sits at distance 60 with height 0, and the object is at height 50. The walk moves s to the key at 100, then num is 50 and the divisor is 100, so the result is half the set at 100 and half the set at distance 60. The object is below the whole stack, so it should get the set at 100 alone. The num < 0 branch does not help, because it selects s[1], which by then lies outside the stack.

Neither side is limited at the top. With heights 300 and 100 ahead and an object at 500, t is 400 / 200 = 2, and rvLightIp continues past the upper set. A red value of 0.2 below and 0.6 above then comes out as 1.0. The near side does the same when the stack opens the list, because the key at the start of the list is never tested against y: heights 300, 200 and 100 with an object at 400 also give t = 2.

I want one function to answer the question for both sides, taking the first and last key of a stack and the object's height. It climbs from the lowest key to the highest key at or below that height. If there is no key above, or the height is at or under the key it stands on, it returns that key's set alone. Otherwise the height lies strictly between two neighbouring keys and t falls between 0 and 1. Both sides then agree by construction.

The alternative is to patch each condition where it stands: clamp t, test the end flag before reading s[1], and add a special case for the lowest key in the loop. That would keep two descriptions of one rule, which is how they came to differ. With the shared function, the loop only has to find the last key at or before d, so found, q and the counter k have no further use. The position ahead is then simply r + 1, unless r carries LGT_ROUTE_END.

The stack's limits have to be found before the function runs. Behind the object I walk up from r, and the first key of the route's list bounds that walk. Ahead I walk down from s and test LGT_ROUTE_END before reading low[1], so the height selection no longer takes a record from outside the route's list.

Keys with LGT_NO_HEIGHT need care, because that value is the smallest s32 and must not enter a height difference. I let such a key stand alone rather than join a stack. This also keeps a behaviour that data may rely on: when two heightless keys share a distance at the end of a route's list, the first is used while approaching and the second after passing, which makes a deliberate switch of light. A key with a height followed by a heightless one at the same distance likewise keeps today's choice on each side when the pair closes the list.

The route blend at the end stays as it is, because s keeps the rtcnt of the position ahead. Heights between two keys that are already blended correctly keep their t. The height comparison now uses the truncated integer yi throughout, where the near side compared the float y before; since t was already computed from yi, this matters only within a fraction of a unit around a key.

Tests should place the object at height 150 in the 200 and 100 stack and expect the half blend at d just before the keys, on them and after them, including when the stack ends the list. Further cases should cover a height above the top, a height below the bottom with another position behind the stack, a single key with a height that ends a route while another route follows, and the pair of heightless keys. The existing rvMngLight checks in light_test.cpp still have to be compared with the new bottom interval, in case one of them expects the lower set alone.

@@ -46,6 +46,32 @@
 
 // Heights are compared and subtracted as the 32-bit words they are.
 s32 idiff(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) - static_cast<u32>(b)); }
+
+// Keys sharing one rtcnt form a height stack. A key without a height stands alone: of two such
+// keys at one rtcnt, the first is used ahead of the object and the second behind it.
+bool same_stack(const rvLgtMNG& upper, const rvLgtMNG& lower) {
+  return upper.rtcnt == lower.rtcnt && upper.height != LGT_NO_HEIGHT && lower.height != LGT_NO_HEIGHT;
+}
+
+// The light at height yi of the stack stored from top down to low. Above the top key and below the
+// lowest one, the set of that key is used alone.
+void stack_light(LgtWorkF* out, const rvLgtMNG* top, const rvLgtMNG* low, s32 yi) {
+  // Climbs to the highest key at or below yi, or stays on the lowest.
+  const rvLgtMNG* k = low;
+  while (k != top && k[-1].height <= yi) --k;
+  if (k == top || yi <= k->height) {
+    rvGetLgtWorkF(out, k->idx);
+    return;
+  }
+  // yi lies between k and the key above it. With heights 200 and 100 and an object at 150, t is 0.5
+  // between the lower and the upper set.
+  LgtWorkF b{}, c{};
+  rvGetLgtWorkF(&b, k->idx);
+  rvGetLgtWorkF(&c, k[-1].idx);
+  const float t =
+      ee_fdiv(static_cast<float>(idiff(yi, k->height)), static_cast<float>(idiff(k[-1].height, k->height)));
+  rvLightIp(out, &b, &c, t);
+}
 
 // Shifts by one turn at most, so the input must lie within three half turns of zero. For example
 // 3.5 becomes 3.5 - 6.283184 = -2.783184.
@@ -284,8 +310,7 @@
 }
 
 void rvMngLight(LgtWorkF* out, float* pos, RT_WRK* rt) {
-  const float y = pos[1];
-  const s32 yi = ee_ftoi(y);
+  const s32 yi = ee_ftoi(pos[1]);
   // The route counter has 12 fraction bits: 0x5800 is 5.5 and gives key distance 5.
   const s32 d = rt->mcn >> 12;
   // A route outside the table (a gimmick's route numbers are negative) has
@@ -297,66 +322,33 @@
     return;
   }
 
-  int k = 0;
-  const rvLgtMNG* found = nullptr;
+  const rvLgtMNG* const first = r;
   for (;;) {
     // Moves r to the last key at or before d. Keys sharing one rtcnt form a height stack, stored
     // from high to low.
     if ((r->flg & LGT_ROUTE_END) || d < r[1].rtcnt) break;
     ++r;
-    ++k;
-    // Inside a stack this is the first key below y, so r stops there. q then runs past the stack
-    // to the next route position, which must lie beyond d for the stack to count.
-    if (r->rtcnt == r[1].rtcnt && static_cast<float>(r->height) < y) {
-      const rvLgtMNG* q = r + 1;
-      while (q->rtcnt == r->rtcnt && !(q->flg & LGT_ROUTE_END)) ++q;
-      if (d < q->rtcnt) {
-        found = q;
-        break;
-      }
-    }
-  }
-
-  LgtWorkF a{}, b{}, c{};
-  // The key before r is the next one up in the same stack. With heights 200 and 100 and an object
-  // at 150, t is 0.5 between the lower and the upper set.
-  if (found && k > 0 && r[-1].rtcnt == r->rtcnt) {
-    rvGetLgtWorkF(&b, r->idx);
-    rvGetLgtWorkF(&c, r[-1].idx);
-    const float t =
-        ee_fdiv(static_cast<float>(idiff(yi, r->height)), static_cast<float>(idiff(r[-1].height, r->height)));
-    rvLightIp(&a, &b, &c, t);
-  } else {
-    rvGetLgtWorkF(&a, r->idx);
-  }
+  }
+
+  // r is the lowest key of its stack, and the walk up finds the highest.
+  LgtWorkF a{};
+  const rvLgtMNG* top = r;
+  while (top != first && same_stack(top[-1], *top)) --top;
+  stack_light(&a, top, r, yi);
 
   // r is the key behind the object and s the first key of the position ahead. At the end of the
-  // list nothing lies ahead, so the near set is used unblended.
-  const rvLgtMNG* s = found ? found : r + 1;
-  if ((r->flg & LGT_ROUTE_END) && !found) {
+  // list nothing lies ahead, so the near light is used unblended.
+  const rvLgtMNG* const s = r + 1;
+  if (r->flg & LGT_ROUTE_END) {
     *out = a;
     return;
   }
 
   LgtWorkF bl{};
-  if (s->height == LGT_NO_HEIGHT || s[1].height == LGT_NO_HEIGHT) {
-    rvGetLgtWorkF(&bl, s->idx);
-  } else {
-    // Walks down the stack ahead until s[1] is below the object. rtcnt stays equal along the way,
-    // so the route blend at the end is not affected.
-    while (!(s->flg & LGT_ROUTE_END) && s->rtcnt == s[1].rtcnt && s[1].height >= yi) {
-      ++s;
-      if (s[1].height == LGT_NO_HEIGHT) break;
-    }
-    const s32 num = idiff(yi, s[1].height);
-    // A height under the lower key gives its set alone. Otherwise heights 300 and 100 with the
-    // object at 150 give 50 / 200 = 0.25 towards the upper set.
-    const float t =
-        num < 0 ? 0.0f : ee_fdiv(static_cast<float>(num), static_cast<float>(idiff(s->height, s[1].height)));
-    rvGetLgtWorkF(&b, s[1].idx);
-    rvGetLgtWorkF(&c, s->idx);
-    rvLightIp(&bl, &b, &c, t);
-  }
+  // The end flag is tested first: the record behind the list's last key is not part of this route.
+  const rvLgtMNG* low = s;
+  while (!(low->flg & LGT_ROUTE_END) && same_stack(*low, low[1])) ++low;
+  stack_light(&bl, s, low, yi);
   // Blends along the route: keys at 10 and 30 with d = 15 give 5 / 20 = 0.25.
   const float t = ee_fdiv(static_cast<float>(d - r->rtcnt), static_cast<float>(s->rtcnt - r->rtcnt));
   rvLightIp(out, &a, &bl, t);
